The program test asks the X server about windows that belong to another process, and such a window can be destroyed between being listed and being asked about. Xlib then reports an error, and its default handler ends the whole test process, so the run dies without a proper test result. A window that has vanished should simply be left out of the listing. Asking a vanished window to close should show up as an ordinary failed check. Other X errors should stay as fatal as they are today. Please cover the vanished window with a test case too.

The loop in `TopLevels` goes through the `children` array, which is a snapshot of window ids. For each id it calls `XGetWMName` and then `XGetWindowAttributes`. Both are separate requests to the X server, and nothing keeps the window alive between the snapshot and those requests. The windows belong to other clients, here mainly to the program under test, and a toolkit probably creates and destroys a few helper windows while it starts. So an id in `children` can be stale by the time the loop reaches it.

The loop looks as if it handles that case, because it compares both return values with 0. That protection does not work. When a request names a window that no longer exists, the server answers with a `BadWindow` error, and Xlib passes it to the installed error handler before the call returns. The default handler prints a message and exits the process. The comparison with 0 is therefore never reached for a vanished window, and Qt Test gets no chance to record a failure or run its cleanup.

The closing step has the same weakness in two forms. `AskToClose` sends its `ClientMessage` with `XSendEvent` and then only calls `XFlush`, so an error for a dead window arrives at some later point, where it again meets the default handler. The caller also dereferences the result of `Viewable(display, "Velorin")` directly. If the main window is gone at that moment, the optional is empty and the dereference is undefined behaviour instead of a failed check.

The cause is the error handler, so that is where I want to solve it. Asking the server first whether a window exists does not help, since the window can vanish right after the answer. Grabbing the server with `XGrabServer` during the listing would close the gap there, but it stalls the program whose behaviour is being tested, and I do not want the test to interfere like that. Accepting a failed request and recording it is the usual approach in Xlib code.

I also do not want to install a permissive handler for the whole run. That would hide real mistakes, such as a malformed request, which today stop the test loudly. A small scoped class, `VanishedWindowTrap`, replaces the handler only while a window is being queried or messaged, and its destructor restores the previous one. Its handler records only `BadWindow` and `BadDrawable`, and it hands everything else to the previous handler. `BadDrawable` belongs in the set because `XGetWindowAttributes` also fetches the geometry, and a geometry request reports a missing window with that code.

X errors are asynchronous, so the trap has to mark its boundaries with `XSync`. The constructor synchronises before it swaps the handler, so an error from an earlier request still goes to the earlier handler. `Caught` synchronises before it reads the flag, which matters most for `XSendEvent`, because that call does not wait for a reply. The destructor synchronises once more before it restores the handler. The cost is a few additional round trips per window, which is acceptable for a local test server with a handful of windows.

Xlib takes a plain function as its handler, with no user data pointer, so the flag and the previous handler have to be static members. That makes the trap unsuitable for nesting or for use from several threads. Neither happens here: each helper creates one trap, and neither helper calls the other. Inline static members need C++17, which `std::optional` already requires.

I move the queries for one window out of the loop into `Describe`, which returns an optional `TopLevel`. It reads the title and the attributes as the loop does now, and then returns `std::nullopt` if the trap caught anything. Checking once at the end covers a window that vanishes before the first request as well as one that vanishes between the title and the attributes. In the second case a half-filled entry would be misleading. `TopLevels` then appends only the windows that `Describe` could describe, and their order stays that of `children`.

Take a live, unmapped window titled "Vanishing". Under the present lines the loop gives an entry with that title and `viewable` false, and `Describe` gives the same entry. Now take the same id after `XDestroyWindow`. Under the present lines `XGetWMName` triggers `BadWindow` and the process exits inside that call. Under the new lines the handler records the error, `XGetWMName` returns 0, the title stays empty, `XGetWindowAttributes` returns 0 as well, and `Describe` returns `std::nullopt`.

`AskToClose` changes from `void` to `bool`. It returns true when `XSendEvent` succeeds and the trap has caught nothing after the synchronisation, and false for a window that is already gone. `XSync` also flushes the output buffer, so the separate `XFlush` is no longer needed. In the closing test I store the lookup in `mainWindow`, verify that it has a value, and verify the result of `AskToClose`. The existing checks on `waitForFinished`, the exit status and the exit code stay as they are, so the test becomes stricter and loses nothing.

The race itself cannot be reproduced on demand through `TopLevels`, but its effect on one window can, and that is another reason for having `Describe` as a separate function. A new case, `vanishedWindowIsReported`, creates its own window on the root window and gives it a name. While the window exists, the case checks the title, the unmapped state and a successful `AskToClose`. The message goes back to the test's own connection, where nobody reads it, so it has no effect.

The case then destroys the window and expects `Describe` to return an empty optional and `AskToClose` to return false. Reaching the end of the case is itself part of what it pins down, because with the default handler the first query after `XDestroyWindow` would end the process. The case leaves the window unmapped on purpose, so it does not depend on how a window manager treats mapping. It needs only the X display that the closing test needs too.

@@ -21,6 +21,58 @@
   bool viewable;
 };
 
+// Xlib's default error handler ends the process, yet a window of another client
+// can be gone before a request about it arrives. While a trap lives, that is
+// noted instead; every other X error goes to the handler set before.
+class VanishedWindowTrap {
+ public:
+  explicit VanishedWindowTrap(Display* display) : display_(display) {
+    XSync(display_, False);
+    caught_ = false;
+    previous_ = XSetErrorHandler(&Note);
+  }
+  ~VanishedWindowTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  Q_DISABLE_COPY(VanishedWindowTrap)
+
+  bool Caught() const {
+    XSync(display_, False);
+    return caught_;
+  }
+
+ private:
+  static int Note(Display* display, XErrorEvent* error) {
+    if (error->error_code != BadWindow && error->error_code != BadDrawable) {
+      return previous_(display, error);
+    }
+    caught_ = true;
+    return 0;
+  }
+
+  Display* display_;
+  static inline XErrorHandler previous_ = nullptr;
+  static inline bool caught_ = false;
+};
+
+// Nothing when the window is already gone.
+std::optional<TopLevel> Describe(Display* display, Window window) {
+  const VanishedWindowTrap trap(display);
+  XTextProperty name{};
+  QString title;
+  if (XGetWMName(display, window, &name) != 0 && name.value != nullptr) {
+    title = QString::fromLocal8Bit(reinterpret_cast<const char*>(name.value),
+                                   static_cast<qsizetype>(name.nitems));
+    XFree(name.value);
+  }
+  XWindowAttributes attributes{};
+  const bool viewable = XGetWindowAttributes(display, window, &attributes) != 0 &&
+                        attributes.map_state == IsViewable;
+  if (trap.Caught()) return std::nullopt;
+  return TopLevel{window, title, viewable};
+}
+
 QList<TopLevel> TopLevels(Display* display) {
   QList<TopLevel> found;
   Window root = 0;
@@ -31,17 +83,7 @@
     return found;
   }
   for (unsigned int i = 0; i < count; ++i) {
-    XTextProperty name{};
-    QString title;
-    if (XGetWMName(display, children[i], &name) != 0 && name.value != nullptr) {
-      title = QString::fromLocal8Bit(reinterpret_cast<const char*>(name.value),
-                                     static_cast<qsizetype>(name.nitems));
-      XFree(name.value);
-    }
-    XWindowAttributes attributes{};
-    const bool viewable = XGetWindowAttributes(display, children[i], &attributes) != 0 &&
-                          attributes.map_state == IsViewable;
-    found << TopLevel{children[i], title, viewable};
+    if (const std::optional<TopLevel> t = Describe(display, children[i])) found << *t;
   }
   if (children != nullptr) XFree(children);
   return found;
@@ -54,7 +96,8 @@
   return std::nullopt;
 }
 
-void AskToClose(Display* display, Window window) {
+// False when the window is already gone.
+bool AskToClose(Display* display, Window window) {
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -62,8 +105,9 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
-  XSendEvent(display, window, False, NoEventMask, &event);
-  XFlush(display);
+  const VanishedWindowTrap trap(display);
+  const bool sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
+  return sent && !trap.Caught();
 }
 
 }  // namespace
@@ -73,6 +117,7 @@
 
  private slots:
   void closingMainWindowEndsProgram();
+  void vanishedWindowIsReported();
 };
 
 void ProgramTest::closingMainWindowEndsProgram() {
@@ -105,11 +150,33 @@
   QVERIFY(!Viewable(display, "Help").has_value());
   QCOMPARE(program.state(), QProcess::Running);
 
-  AskToClose(display, *Viewable(display, "Velorin"));
+  const std::optional<Window> mainWindow = Viewable(display, "Velorin");
+  QVERIFY(mainWindow.has_value());
+  QVERIFY(AskToClose(display, *mainWindow));
   QVERIFY(program.waitForFinished(60000));
   QCOMPARE(program.exitStatus(), QProcess::NormalExit);
   QCOMPARE(program.exitCode(), 0);
 }
 
+// The helpers above outlive a window that is destroyed before they ask about it.
+void ProgramTest::vanishedWindowIsReported() {
+  Display* display = XOpenDisplay(nullptr);
+  QVERIFY2(display != nullptr, "no X display: run under xvfb-run");
+  const auto closeDisplay = qScopeGuard([display] { XCloseDisplay(display); });
+
+  const Window window =
+      XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
+  XStoreName(display, window, "Vanishing");
+  const std::optional<TopLevel> present = Describe(display, window);
+  QVERIFY(present.has_value());
+  QCOMPARE(present->title, QStringLiteral("Vanishing"));
+  QVERIFY(!present->viewable);
+  QVERIFY(AskToClose(display, window));
+
+  XDestroyWindow(display, window);
+  QVERIFY(!Describe(display, window).has_value());
+  QVERIFY(!AskToClose(display, window));
+}
+
 QTEST_GUILESS_MAIN(ProgramTest)
 #include "tst_Program.moc"
